When a value the codec rejects gets into a method call, the channel handles it badly. A rejected argument makes invokeMethod throw a bare CodecError, although callers are promised MethodChannelError. A rejected result is answered with ENCODE_ERROR, but nothing says which value was at fault. One rejected entry in error details discards all of them.

Report rejected arguments as MethodChannelError with code ENCODE_ERROR, and in both ENCODE_ERROR cases give the location of the first rejected value as the details. Error details should keep what can be encoded, with null for rejected values and without map entries whose key is rejected. Existing codes and messages stay.

Three places in this code hand a caller's QVariant to StandardMethodCodec, and each treats a rejected value differently. MethodResult::success turns the CodecError into an ENCODE_ERROR reply, MethodResult::error retries without any details, and invokeMethod catches nothing around encodeMethodCall. I want the three to follow one idea: the other side or the caller gets a channel error, and as much useful information as can be encoded travels with it.

The invokeMethod case is the clearest fault. The header says that the coroutine yields the result or throws MethodChannelError, but encodeMethodCall sits directly in the send call, so a CodecError leaves the coroutine as it is. CodecError and MethodChannelError both derive from std::runtime_error and neither derives from the other. A caller that catches MethodChannelError, as the contract invites, therefore misses this failure.

The success case does answer, but only with the codec's message. That message probably names a type at best, because the codec meets the value deep inside its own recursion. For an OCR reply made of nested lists and maps, knowing that some value has an unsupported type leaves the developer searching the whole structure. The position of the value is what shortens that search.

The error case loses the most. Its second attempt calls encodeError with only code and message, so a details map with one unsupported entry arrives as null. The other entries in that map may be exactly what explains the failure, and nothing tells the receiver that any details existed.

To find the position I search from outside the codec. A helper, canEncode, tries encodeValue and reports whether it threw CodecError. Another, rejectedPath, descends into the first child that fails and extends a path as it goes. If no child of a container fails by itself, the container is the culprit and its own path is returned. That covers a structure that is rejected for its nesting and not for any single value in it.

The alternative is to let the codec carry the path in CodecError while it encodes. That would avoid encoding subtrees again, but it changes another class and its header for something only the channel reports. Searching afterwards costs repeated encoding, roughly the size of the value times its depth, but only once encoding has already failed. Successful calls do the same work as before.

I put the path in the details and leave the message alone. Today the ENCODE_ERROR reply has no details, so the field is free, and any code that shows or compares the message keeps the same text. The path always starts with a root word, either result or arguments, so it is never empty even when the whole value is unsupported.

Take a handler that calls success with a map whose "lines" key holds two maps, the second with a "box" entry holding a QRectF, a type the codec's table does not include. Under the present lines the caller gets ENCODE_ERROR, the codec's message and null details. Under the new lines the code and message are the same, and the details are the string "result.lines[1].box". If QRectF were the result itself, the details would be "result".

For error details the helper encodablePart returns a value unchanged if it can be encoded, and otherwise rebuilds the list or map around the parts that can. Rejected values become null instead of disappearing, which keeps list positions intact and shows the receiver that a key was present. Calling error with "OCR_ERROR", "cannot read" and a map of "page" 3 and "box" QRectF gives null details today. With the new lines it gives a map where "page" is 3 and "box" is null.

EncodableMap needs its own branch in both helpers, because its keys are QVariants and can be rejected too. Replacing a rejected key with null could leave several entries under the same null key, so encodablePart leaves such an entry out. rejectedPath identifies these entries by index and then by ".key" or ".value", because a key that is not a string has no obvious text form. A QStringList needs no branch, since it holds only strings.

Depth deserves care because both helpers recurse. They stop descending at StandardMethodCodec::maxDepth, so a pathologically nested value cannot drive them further than the codec's own limit. encodablePart also checks the rebuilt part before returning it and falls back to null if it is still rejected. The second encodeError call therefore gets details that encodeValue has accepted. I assume that the envelope encodes its details the same way as encodeValue, as the format description says, but this is worth checking in the codec.

In invokeMethod I move the encoding ahead of the PendingReply and the connection to the messenger. Arguments that cannot be encoded then fail before anything is set up to wait, and as today nothing is sent. The throw still happens inside the coroutine, so it reaches the caller through the task in the same way as the other channel errors. The house rule about co_await is not affected, because the encoded bytes are a local and are used only before the suspension.

Existing callers should see no difference on their normal paths. The OCR call sends a map with an image path, and the file-open forwarder sends a path, and such strings are encodable. Details that are wholly of an unsupported type also still arrive as null. MethodResult may be used from any thread, which the helpers respect, since they work on their arguments and locals and share no state.

Tests should pin the nested path for a rejected result, the bare root word for a result that is unsupported as a whole, and the unchanged ENCODE_ERROR code. For invokeMethod, one test should await a call with an unsupported argument and expect MethodChannelError with a path beginning with "arguments" and isNotImplemented() false. For error, the cases are a map with one bad entry, a list whose positions must survive, an EncodableMap with a rejected key, and details that become null altogether.

@@ -5,6 +5,9 @@
  * handler set by setMethodCallHandler gets the decoded call and a MethodResult, whose copies share
  * one ResultState. That state passes on the first answer and sends an error itself if it is
  * destroyed unanswered.
+ *
+ * Arguments or a result that the codec rejects end in an ENCODE_ERROR whose details are the path of
+ * the first rejected value. Error details that it rejects are sent without the rejected parts.
  */
 #include "method_channel.h"
 
@@ -40,6 +43,80 @@
 } // namespace detail
 
 namespace {
+
+bool canEncode(const QVariant &value)
+{
+    try {
+        StandardMethodCodec::encodeValue(value);
+    } catch (const CodecError &) {
+        return false;
+    }
+    return true;
+}
+
+// Leads from path, the name of value, to the first value inside it that the codec rejects, for
+// example "result.lines[3].box". A container whose entries can all be encoded one by one is itself
+// the rejected value. Only called after encoding has failed, so trying the entries again is fine.
+QString rejectedPath(const QVariant &value, const QString &path, int depth = 0)
+{
+    if (depth >= StandardMethodCodec::maxDepth)
+        return path;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!canEncode(list.at(i)))
+                return rejectedPath(list.at(i), path + QStringLiteral("[%1]").arg(i), depth + 1);
+        }
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (!canEncode(it.value()))
+                return rejectedPath(it.value(), path + QLatin1Char('.') + it.key(), depth + 1);
+        }
+    } else if (value.userType() == qMetaTypeId<EncodableMap>()) {
+        const EncodableMap map = value.value<EncodableMap>();
+        for (qsizetype i = 0; i < map.size(); ++i) {
+            const QString entry = path + QStringLiteral("[%1]").arg(i);
+            if (!canEncode(map.at(i).first))
+                return rejectedPath(map.at(i).first, entry + QStringLiteral(".key"), depth + 1);
+            if (!canEncode(map.at(i).second))
+                return rejectedPath(map.at(i).second, entry + QStringLiteral(".value"), depth + 1);
+        }
+    }
+    return path;
+}
+
+// A copy of value that the codec accepts. Rejected values become null, so that list positions and
+// map keys survive; an EncodableMap entry goes entirely when its key is rejected.
+QVariant encodablePart(const QVariant &value, int depth = 0)
+{
+    if (canEncode(value))
+        return value;
+    QVariant part;
+    if (depth >= StandardMethodCodec::maxDepth)
+        return part;
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &entry : list)
+            entry = encodablePart(entry, depth + 1);
+        part = list;
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant &entry : map)
+            entry = encodablePart(entry, depth + 1);
+        part = map;
+    } else if (value.userType() == qMetaTypeId<EncodableMap>()) {
+        const EncodableMap map = value.value<EncodableMap>();
+        EncodableMap kept;
+        for (const auto &entry : map) {
+            if (canEncode(entry.first))
+                kept.push_back(std::make_pair(entry.first, encodablePart(entry.second, depth + 1)));
+        }
+        part = QVariant::fromValue(kept);
+    }
+    // The rebuilt container can still be nested too deeply.
+    return canEncode(part) ? part : QVariant();
+}
 
 // Where a reply lands on the UI thread. It belongs to the waiting coroutine's frame; the
 // messenger's reply callback only holds a QPointer to it.
@@ -88,8 +165,9 @@
         bytes = StandardMethodCodec::encodeSuccess(result);
     } catch (const CodecError &e) {
         // A result that cannot be encoded still produces an answer: the caller gets an error with
-        // the codec's message.
-        bytes = StandardMethodCodec::encodeError(QStringLiteral("ENCODE_ERROR"), e.message());
+        // the codec's message, and the place of the rejected value as details.
+        bytes = StandardMethodCodec::encodeError(QStringLiteral("ENCODE_ERROR"), e.message(),
+                                                 rejectedPath(result, QStringLiteral("result")));
     }
     m_state->answer(bytes);
 }
@@ -100,9 +178,9 @@
     try {
         bytes = StandardMethodCodec::encodeError(code, message, details);
     } catch (const CodecError &e) {
-        // The details are the part that can hold an unsupported type, so the second attempt leaves
-        // them out and keeps code and message.
-        bytes = StandardMethodCodec::encodeError(code, message);
+        // The details are the part that can hold an unsupported type, so the second attempt keeps
+        // code and message and reduces the details to what can be encoded.
+        bytes = StandardMethodCodec::encodeError(code, message, encodablePart(details));
     }
     m_state->answer(bytes);
 }
@@ -119,6 +197,15 @@
 
 QCoro::Task<QVariant> MethodChannel::invokeMethod(QString method, QVariant arguments) const
 {
+    // Encoded before anything is set up to wait, because arguments that cannot be encoded are never
+    // sent. The caller gets the same kind of error as for any other failed call.
+    QByteArray message;
+    try {
+        message = StandardMethodCodec::encodeMethodCall(method, arguments);
+    } catch (const CodecError &e) {
+        throw MethodChannelError(QStringLiteral("ENCODE_ERROR"), e.message(),
+                                 rejectedPath(arguments, QStringLiteral("arguments")));
+    }
     // Everything this coroutine needs after its co_await lives in its own frame: the channel
     // and the messenger may both be gone by the time the reply comes (house rule for all
     // coroutines: no member, reference or raw pointer is used across a co_await).
@@ -130,7 +217,7 @@
     // messenger's destruction. The connection ends with pending, its receiver.
     QObject::connect(m_messenger.get(), &QObject::destroyed, pending.get(), &PendingReply::close,
                      Qt::QueuedConnection);
-    m_messenger->send(m_name, StandardMethodCodec::encodeMethodCall(method, arguments),
+    m_messenger->send(m_name, message,
                       [target](const QByteArray &reply) {
                           if (target)
                               target->deliver(reply);
